The button tests never check the title shadow colour, although UIButton lets callers set one per state like the title colour. A wrong fallback, or a title label left with the previous state's shadow colour, would go unnoticed. Please cover how the shadow colour is looked up, overridden and cleared per state, and how it reaches the title label as the button is highlighted and selected.

The end of the fallback test clears the normal title, expects `titleForState(kNormal)` to be `std::nullopt`, and then confirms that `titleColorForState(kHighlighted)` still answers red because the colour table is separate. Nothing there touches the shadow colour. UIButton declares `setTitleShadowColor`, `titleShadowColorForState` and `currentTitleShadowColor`, and UILabel exposes `shadowColor()`, so the behaviour can be tested through public calls. The gap matters because a shadow colour can go wrong in two independent ways: the lookup can pick the wrong entry, or the right entry can fail to reach the label.

I keep the two concerns apart. The lookup checks continue the fallback test, since the rules are the same: exact state first, then normal. The label checks get a test of their own, because they need a button that changes state. Adding a shadow column to the existing table of cases is the obvious alternative, but it would touch each row and still say nothing about clearing an entry. A short run of setter and getter calls shows overriding, falling back and clearing in order.

For the lookup I use black for normal and white for selected. `kSelected` must answer white, while `kHighlighted` has no entry and must answer black. The combined `kSelected | kHighlighted` must also answer black, because UIKit does not fall back from a combined state to one of its parts. If the lookup wrongly returned the selected entry for that combination, the present title and image checks would fail, and the new one would see white and fail too. I also check that the selected title colour is still red, which catches a shadow setter that writes into the title colours. Clearing the selected entry must bring back black, and clearing the normal one must leave `std::nullopt`.

For the label I give normal black and highlighted white, and read `titleLabel()->shadowColor()` after each change. Before any state change it must be black, which shows that the setters push the value on their own. Highlighting makes it white. Selecting the button while it is highlighted makes it black, since the combined state has no entry. Deselecting it returns white, and ending the highlight returns black. Going through the combined state and back catches a refresh that runs for highlight changes but is missed for selection changes.

One case I deliberately leave out is the shadow colour of a button on which none has been set. Whether a type starts with a default shadow is probably decided in the button's setup code, and I would have to check that before pinning it down. So the only `std::nullopt` expectation comes after both entries that the test set have been cleared. The program needs no change for any of this, because the declared behaviour already promises these results. No new include is needed either, as the colours and states are ones that the tests already use.

@@ -90,6 +90,19 @@
     // separate and still answers red for highlighted.
     EXPECT_EQ(button->titleForState(kNormal), std::nullopt);
     EXPECT_EQ(button->titleColorForState(kHighlighted), UIColor::redColor());
+
+    // Title shadow colours follow the same rules in a table of their own, so the selected title
+    // colour stays normal's red.
+    button->setTitleShadowColor(UIColor::blackColor(), kNormal);
+    button->setTitleShadowColor(UIColor::whiteColor(), kSelected);
+    EXPECT_EQ(button->titleShadowColorForState(kSelected), UIColor::whiteColor());
+    EXPECT_EQ(button->titleShadowColorForState(kHighlighted), UIColor::blackColor());
+    EXPECT_EQ(button->titleShadowColorForState(kSelected | kHighlighted), UIColor::blackColor());
+    EXPECT_EQ(button->titleColorForState(kSelected), UIColor::redColor());
+    button->setTitleShadowColor(std::nullopt, kSelected);
+    EXPECT_EQ(button->titleShadowColorForState(kSelected), UIColor::blackColor());
+    button->setTitleShadowColor(std::nullopt, kNormal);
+    EXPECT_EQ(button->titleShadowColorForState(kNormal), std::nullopt);
 }
 
 TEST_F(ButtonTest, CurrentContentFollowsTheStateIntoTheSubviews) {
@@ -134,6 +147,27 @@
     EXPECT_TRUE(button->drawsAdjustedImage());
     button->setAdjustsImageWhenHighlighted(false);
     EXPECT_FALSE(button->drawsAdjustedImage());
+}
+
+TEST_F(ButtonTest, TitleShadowColorFollowsTheStateIntoTheLabel) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setTitle("Go", kNormal);
+    button->setTitleShadowColor(UIColor::blackColor(), kNormal);
+    button->setTitleShadowColor(UIColor::whiteColor(), kHighlighted);
+    EXPECT_EQ(button->titleLabel()->shadowColor(), UIColor::blackColor());
+
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentTitleShadowColor(), UIColor::whiteColor());
+    EXPECT_EQ(button->titleLabel()->shadowColor(), UIColor::whiteColor());
+
+    // Selected and highlighted together have no colour of their own, so the label shows normal's.
+    button->setSelected(true);
+    EXPECT_EQ(button->titleLabel()->shadowColor(), UIColor::blackColor());
+    button->setSelected(false);
+    EXPECT_EQ(button->titleLabel()->shadowColor(), UIColor::whiteColor());
+
+    button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel()->shadowColor(), UIColor::blackColor());
 }
 
 TEST_F(ButtonTest, SubviewsAppearOnlyWithContentBackToFront) {
